The cache tests here exchange bytes with ordinary host buffers, but `block_cache.h` also declares `file_read_to_block` and `file_write_from_block`, which work on a block of the memory manager. Neither is exercised in this file. Such a block may move whenever the cache allocates an extent, so a stale address there would silently damage table data. Please cover both calls: cached transfers while blocks are moving, a read cut short by the end of the file, direct mode, and a whole file read and rewritten with a single small pool. The bytes, counts and file position should be checked.

The header of the block cache offers two forms of transfer. `file_read` and `file_write` take a host pointer, while `file_read_to_block` and `file_write_from_block` take a `MemHandle`. The tests in this file use only the pointer form, with `std::string`, `std::vector` or array buffers that the memory manager knows nothing about. The handle form is therefore uncovered here, although it carries the more delicate contract.

The delicacy comes from the memory rules. `memory.h` says that an address from `mem_deref` is valid only until the next `mem_alloc`, because that call may compact or evacuate pools. A cached transfer allocates whenever it needs a new extent. If a transfer kept the block's address across such an allocation, it would copy to or from a place the block has already left. The returned count could still be right, so only a comparison of the bytes can reveal the mistake.

An ordinary run might not expose it, since with plenty of memory an allocation may move nothing. The memory manager already has a remedy: `mem_set_move_test(true)` makes every `mem_alloc` move the blocks of each pool without fixed blocks and poison the place they left. I turn that on in the two tests where the cache allocates. I prefer this to arranging fragmentation by hand, which would depend on pool layout and break whenever the allocator is tuned. The header also says that accounting and statistics are unaffected by the mode, and that `mem_reset` clears all state as before `mem_init`. The fixture calls `mem_reset` in its teardown, so I expect no leak of the mode into later tests.

For the cached case I do not want the whole request to be satisfied by one extent, because then there might be only one allocation, before any byte is copied. So I first read one byte at 5120 and one at 12288, which leaves two extents in the middle of the range. The transfer then starts at 700 and takes 19000 bytes, so it has to fill the gaps around those extents as it goes. A check that more than two extents exist afterwards confirms that the transfer itself allocated. I keep that check loose, because the exact plan of extents is not what this test is about.

The values are easy to follow. The block has 20000 bytes, all `'z'` at first. After the read, its first 19000 bytes must equal the file from offset 700, the last 1000 must still be `'z'`, and the position must be 19700. Comparing the whole block, and not just the part that was read, also catches a transfer that writes too far.

The end of the file needs its own case. The file has 60000 bytes, so a request for 5000 at 59000 must return 1000 and leave the position at 60000. The next 1000 bytes of the block must keep what the previous read put there, namely the file's bytes from offset 1700. That pins down that a short read touches only what it reports.

Writing goes the other way, with 20000 fresh bytes from a second block at the odd offset 30001. The position must become 50001 and the source block must be unchanged. After `cache_release`, the host file must equal the old data with just that stretch replaced. Because the comparison covers the complete file, bytes on either side of an extent boundary are included.

Direct mode bypasses the cache, so it deserves a small separate test. Writing 5 bytes of a block that holds `"ABCDEFGH"` at offset 100 must put `"ABCDE"` into the host file at once. Reading 3 bytes back from offset 102 into the same block must give `"CDEDEFGH"`, with the position at 105 and no extents. The overlapping letters make it visible that the read starts at the beginning of the block and stops after three bytes. No moving mode is needed, as the point here is the path around the cache.

The remaining case is memory pressure, which belongs to `CacheShrinkTest`, whose setup gives a single pool of 65,520 bytes. A 10000-byte block shares that pool with the extents, and the file has 150000 bytes, so the cache cannot hold everything and has to drop extents while the block stays alive. I read the file through the block and compare, then rewrite it with a different pattern, checking after every write that the block still holds its own part. Closing the file and comparing it on the host shows whether the changed extents were written back intact.

Two small helpers in `CacheTest` keep this readable. One allocates a block and fills it, and the other copies a block's bytes into a `std::string`. Both call `mem_deref` afresh each time, so the tests obey the rule they are checking. The comment at the top of the file lists what is covered, so it gains the transfers with movable blocks.

@@ -1,6 +1,6 @@
 // Block cache: extent planning (forward, backward, single requests),
-// logical size, write-back, mapping, modes, and shrinking under memory
-// pressure with the data intact.
+// logical size, write-back, transfers with movable blocks, mapping, modes,
+// and shrinking under memory pressure with the data intact.
 #include "services/block_cache.h"
 
 #include <algorithm>
@@ -34,6 +34,16 @@
   int open_file(const std::string& rel, const std::string& bytes) {
     put("WORK/" + rel, bytes);
     return file_open(rel.c_str(), FILE_EXCLUSIVE);
+  }
+  // A movable block holding `bytes`.
+  MemHandle block_with(const std::string& bytes) {
+    MemHandle h = mem_alloc(static_cast<uint16_t>(bytes.size()), MEM_CLASS_BUFFER);
+    EXPECT_NE(h, 0);
+    std::copy(bytes.begin(), bytes.end(), mem_deref(h));
+    return h;
+  }
+  std::string block_bytes(MemHandle h, std::size_t n) {
+    return std::string(reinterpret_cast<const char*>(mem_deref(h)), n);
   }
 };
 
@@ -148,6 +158,36 @@
   EXPECT_EQ(file_write_at(fi, 100001, more.data(), 65535), 65535u);
   cache_release(fi);
   data.replace(100001, 65535, more);
+  EXPECT_EQ(get("WORK/T.DBF"), data);
+}
+
+TEST_F(CacheTest, BlockTransfersFollowTheMovingBlock) {
+  mem_set_move_test(true);  // every allocation moves the blocks
+  std::string data = pattern_bytes(60000);
+  int fi = open_file("T.DBF", data);
+  MemHandle block = block_with(std::string(20000, 'z'));
+  // Two extents in the way, so that the read allocates between its parts.
+  char c;
+  file_read_at(fi, 5120, &c, 1);
+  file_read_at(fi, 12288, &c, 1);
+  file_seek(fi, 700);
+  EXPECT_EQ(file_read_to_block(fi, block, 19000), 19000u);
+  EXPECT_GT(layout(fi).size(), 2u);
+  EXPECT_EQ(file_tell(fi), 19700u);
+  EXPECT_EQ(block_bytes(block, 20000), data.substr(700, 19000) + std::string(1000, 'z'));
+  // Cut short by the end of the file: the rest of the block stays.
+  file_seek(fi, 59000);
+  EXPECT_EQ(file_read_to_block(fi, block, 5000), 1000u);
+  EXPECT_EQ(file_tell(fi), 60000u);
+  EXPECT_EQ(block_bytes(block, 2000), data.substr(59000) + data.substr(1700, 1000));
+  std::string fresh = pattern_bytes(20000, 31);
+  MemHandle from = block_with(fresh);
+  file_seek(fi, 30001);
+  EXPECT_EQ(file_write_from_block(fi, from, 20000), 20000u);
+  EXPECT_EQ(file_tell(fi), 50001u);
+  EXPECT_EQ(block_bytes(from, 20000), fresh);
+  cache_release(fi);
+  data.replace(30001, 20000, fresh);
   EXPECT_EQ(get("WORK/T.DBF"), data);
 }
 
@@ -194,6 +234,20 @@
   EXPECT_EQ(file_tell(fi), 105u);
 }
 
+TEST_F(CacheTest, DirectBlockTransfersMakeNoExtents) {
+  int fi = open_file("T.DBF", pattern_bytes(3000));
+  cache_set_mode(fi, CACHE_DIRECT, 0);
+  MemHandle block = block_with("ABCDEFGH");
+  file_seek(fi, 100);
+  EXPECT_EQ(file_write_from_block(fi, block, 5), 5u);
+  EXPECT_EQ(get("WORK/T.DBF").substr(100, 5), "ABCDE");
+  file_seek(fi, 102);
+  EXPECT_EQ(file_read_to_block(fi, block, 3), 3u);
+  EXPECT_EQ(block_bytes(block, 8), "CDEDEFGH");
+  EXPECT_EQ(file_tell(fi), 105u);
+  EXPECT_TRUE(layout(fi).empty());
+}
+
 TEST_F(CacheTest, WriteBackOfAnExtentBeyondTheSizeIsInconsistent) {
   int fi = open_file("T.DBF", pattern_bytes(3000));
   file_write_at(fi, 2600, "x", 1);
@@ -243,6 +297,27 @@
     char b[500];
     uint32_t k = file_read_at(fi, at, b, 500);
     EXPECT_EQ(std::string(b, k), fresh.substr(at, k)) << at;
+  }
+  file_close(fi);
+  EXPECT_EQ(get("WORK/T.DBF"), fresh);
+}
+
+TEST_F(CacheShrinkTest, BlockTransfersUnderPressureKeepData) {
+  mem_set_move_test(true);
+  std::string data = pattern_bytes(150000);
+  int fi = open_file("T.DBF", data);
+  MemHandle block = block_with(std::string(10000, '\0'));
+  std::string got;
+  uint32_t n;
+  while ((n = file_read_to_block(fi, block, 10000)) > 0) got += block_bytes(block, n);
+  EXPECT_EQ(got, data);
+  std::string fresh = pattern_bytes(150000, 41);
+  file_seek(fi, 0);
+  for (std::size_t at = 0; at < fresh.size(); at += 10000) {
+    std::string part = fresh.substr(at, 10000);
+    std::copy(part.begin(), part.end(), mem_deref(block));
+    ASSERT_EQ(file_write_from_block(fi, block, 10000), 10000u) << at;
+    ASSERT_EQ(block_bytes(block, 10000), part) << at;
   }
   file_close(fi);
   EXPECT_EQ(get("WORK/T.DBF"), fresh);
